The ImageDraw tests that check for drawing and converting without Qt's thread pool can pass even when pool threads are started. They compare only the number of pool threads before and after. Threads that have just ended may still be counted in the first number, so the same number of new ones goes unnoticed. If the process's threads cannot be listed at all, the comparison also passes. Any pool thread started by the code under test should fail these checks, and so should a failed listing. The thread detection itself needs a test too. The pixel and format checks must stay.

The draw test and the conversion test both try to prove that the code under test does its work on the calling thread. Each of them lets Qt produce the expected picture, calls waitForDone() on the global pool, stores CountPoolThreads() in before, runs the function under test and then expects CountPoolThreads() to be at most before. The count comes from /proc/self/task, where a thread belongs to a pool if its comm reads "Thread (pooled)".

The weak point is the moment at which before is taken. The comment in the draw test says that a thread which has just ended may still be listed for a moment, and concludes that only a rise tells. That protects against a false failure, but it permits a false pass. If the ended threads are still listed when before is read and are gone when the second count is read, they make room for new threads that the comparison cannot notice.

Numbers make this concrete. The header says that the first large draw starts eight threads. Suppose all eight have been told to end but are still listed, so before is 8. If DrawImageOnCallingThread regressed and woke the pool, eight new threads would appear while the old ones vanish, and the second count would be 8 as well. EXPECT_LE(8, 8) passes although the property under test is broken. If only three old threads linger, a regression that starts up to three threads can hide in the same way.

There is a second way to pass without checking anything. When opendir fails, CountPoolThreads() returns -1. Both readings are then -1, and EXPECT_LE(-1, -1) holds. A test that cannot see any thread should say so, because a green result here claims that no thread was started.

The cause of the first problem is that a count discards identity. The directory entries already carry it: every entry in /proc/self/task is named after a thread id. If I keep the ids of the pool threads, the question becomes whether a pool thread exists now that did not exist earlier, and lingering threads no longer matter. With ids 101 to 108 recorded first and 109 to 116 listed afterwards, the present comparison sees 8 against 8, while the new one finds eight unknown ids and fails. If the function starts nothing and 101 to 103 are still listed, there are zero unknown ids and the check passes.

I also want the snapshot before waitForDone() instead of after it. At that point the threads used for the expected picture are idle in the pool, not on their way out, so their ids can be recorded reliably. waitForDone() then ends them, and a draw or conversion that needs the global pool has to start threads with other ids. The call has to stay, because without it a regression could simply reuse the idle threads and no new id would appear. An id could in theory be used again, but the kernel hands ids out in increasing order until they wrap, so that is not a practical concern between two neighbouring statements.

The alternative is to poll after waitForDone() until the count reaches zero, and to expect zero after the call. That needs a deadline and a sleep, and it makes the test depend on how quickly the system removes ended threads. It would also fail if some other pool in the process legitimately kept a thread of the same name. Comparing ids needs no waiting and tolerates older threads, so I prefer it. The helper can therefore speak of Qt's pools in general, since the comm name does not say which pool a thread belongs to.

For the failed listing, the helper reports a gtest failure with ADD_FAILURE() and returns an empty set. This does not abort the calling test, so the pixel comparisons still run and report their own result. The visible consequence is that an environment without a readable /proc/self/task now fails these two tests where it used to pass them silently. That is the honest outcome for a check built on that directory.

The detection deserves its own test, because both callers only ever expect zero. If the comm name stopped matching, zero would come back forever. A small test can start one thread in a local QThreadPool, record the ids, and expect that the set is not empty and that nothing is new. It then starts one thread in a second local pool and expects exactly one new thread. Both pools stay alive throughout, so no thread is ending while the directory is read, and the result does not depend on timing.

That test has one ordering detail. A freshly created thread may not carry its name yet, so the test waits on a QSemaphore that the runnable releases, which means the thread is already executing pool work when the ids are read. The semaphore is declared before the pools, so it is destroyed after they have finished with their runnables. The comparisons of pixels and formats in the two existing tests keep their present form.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRunnable>
+#include <QSemaphore>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -9,25 +11,37 @@
 #include <dirent.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
 
-// Threads of Qt's global pool alive in this process.
-int CountPoolThreads() {
-    int count = 0;
+// Ids of the threads of Qt's pools alive in this process.
+std::set<std::string> PoolThreadIds() {
+    std::set<std::string> ids;
     DIR* tasks = opendir("/proc/self/task");
-    if (!tasks)
-        return -1;
+    if (!tasks) {
+        ADD_FAILURE() << "the threads of this process cannot be listed";
+        return ids;
+    }
     while (dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.')
             continue;
         std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
         std::string name;
         std::getline(comm, name);
-        count += name == "Thread (pooled)";
+        if (name == "Thread (pooled)")
+            ids.insert(entry->d_name);
     }
     closedir(tasks);
+    return ids;
+}
+
+// How many threads of Qt's pools are alive now that are not among `before`.
+int CountNewPoolThreads(const std::set<std::string>& before) {
+    int count = 0;
+    for (const std::string& id : PoolThreadIds())
+        count += before.count(id) == 0;
     return count;
 }
 
@@ -40,6 +54,28 @@
                            qRgba((x * 7 + y * 3) & 255, (y * 5) & 255, (x * 11) & 255,
                                  seeThrough ? (x + y) & 255 : 255));
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The tests below expect no new pool thread, which tells something only if one would be seen.
+TEST(ImageDraw, SeesAThreadThatAPoolStarts) {
+    struct CRelease : QRunnable {
+        explicit CRelease(QSemaphore& semaphore) : ran(semaphore) {}
+        void run() override { ran.release(); }
+        QSemaphore& ran;
+    };
+    QSemaphore ran; // outlives the pools, whose threads release it
+    QThreadPool earlier;
+    QThreadPool later;
+
+    earlier.start(new CRelease(ran));
+    ran.acquire();
+    const std::set<std::string> before = PoolThreadIds();
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(CountNewPoolThreads(before), 0);
+
+    later.start(new CRelease(ran));
+    ran.acquire();
+    EXPECT_EQ(CountNewPoolThreads(before), 1);
 }
 
 TEST(ImageDraw, DrawsTheSamePixelsAsOneDrawWithoutThePool) {
@@ -77,12 +113,13 @@
             return out;
         };
         const QImage expected = draw(false);
-        // Ends the threads the draw above (or an earlier test) started; one just ended may
-        // still be listed for a moment, so only a rise tells.
+        // Notes the threads the draw above (or an earlier test) started, then ends them: a draw
+        // that wakes the pool has to start others. One just ended may still be listed for a
+        // moment, so the threads are told apart by id, not counted.
+        const std::set<std::string> before = PoolThreadIds();
         QThreadPool::globalInstance()->waitForDone();
-        const int before = CountPoolThreads();
         const QImage drawn = draw(true);
-        EXPECT_LE(CountPoolThreads(), before);
+        EXPECT_EQ(CountNewPoolThreads(before), 0);
         EXPECT_TRUE(drawn == expected);
     }
 }
@@ -146,11 +183,12 @@
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage expected = c.picture.convertToFormat(c.format);
+        // Noted before they are ended, as in the draw test.
+        const std::set<std::string> before = PoolThreadIds();
         QThreadPool::globalInstance()->waitForDone();
-        const int before = CountPoolThreads();
         QImage converted = c.picture;
         ConvertOnCallingThread(converted, c.format);
-        EXPECT_LE(CountPoolThreads(), before);
+        EXPECT_EQ(CountNewPoolThreads(before), 0);
         EXPECT_EQ(converted.format(), c.format);
         EXPECT_TRUE(converted == expected);
     }
